The main window tests never check which board cells the window calls empty. `ShowCell` and `CellIsEmpty` are how the board puts pieces on the window and asks about them, so a wrong answer there could go unnoticed. Please cover it: a cell showing a piece of any colour is not empty, clearing it makes it empty again, and the other cells keep their state throughout.

The window takes pieces from the board through `ShowCell` and answers `CellIsEmpty` for a cell number. Both belong to the `BoardDisplay` interface, which is the only way the board reaches the window. This fixture already reads window state back after a call: `checks` collects the three `DifficultyChecked` answers into one vector, and `WeiterVisible` is compared with what was set before. The cells have no such check here. If `CellIsEmpty` treated one colour as empty, or if `ShowCell` also changed a neighbouring cell, these tests would still pass.

I follow the pattern of `checks` and add a helper, `occupiedCells`, which returns the numbers of the cells that are not empty, in ascending order. Asking only about the cell just changed would be shorter, but it would miss a call that affects a different cell. Comparing the full list catches both mistakes with one expectation, and a failure prints the cell numbers instead of a bare false. I do not compare the pictures of the cells, because that would tie the test to how the window draws a piece, while the question here is only what it answers to the board.

The test first shows `Empty` in every cell, so it makes no assumption about what a new form contains. It then goes through the cells from 1 to `CellCount` and shows every colour from `FirstColor` to `LastColor` in each. The colours follow one another without clearing in between, so replacing one piece with another is covered as well. After the last colour the cell is cleared, and the list has to be empty again. The form does not need to be shown for this, because the answer should depend on what was set and not on whether the window is visible, just as for `WeiterVisible` in the test before it.

That loop only ever has one occupied cell at a time, so I also want several pieces on the board together. With `Red` shown in cells 1, 6 and 16, the helper should return 1, 6, 16. After `ShowCell(6, Empty)` it should return 1, 16. Today a window that cleared the whole board on that last call would pass these tests; with the new expectation it fails, because the list comes back empty. Likewise, if `Purple` in cell 3 counted as empty, nothing here would notice now, whereas the loop would get an empty list where it expects 3 and would name the colour in the message.

`CellCount`, `PieceColor` and the colour names come in with the window's own header and live in the `tarv` namespace, so they need neither a further include nor a qualifier. I use `EXPECT_EQ` throughout, because a mismatch in one cell does not make the later comparisons unsafe, and seeing all the failing cells or colours in one run helps to locate the cause.

@@ -51,6 +51,17 @@
 {
     return {form.DifficultyChecked(Difficulty::Leicht), form.DifficultyChecked(Difficulty::Mittel),
             form.DifficultyChecked(Difficulty::Schwer)};
+}
+
+// The cells that are not empty, in ascending order. Asking about all of them lets one comparison
+// also catch a change in a cell that the test did not touch.
+std::vector<int> occupiedCells(const TForm1& form)
+{
+    std::vector<int> occupied;
+    for (int cell = 1; cell <= CellCount; ++cell)
+        if (!form.CellIsEmpty(cell))
+            occupied.push_back(cell);
+    return occupied;
 }
 
 TEST_F(MainWindow, ClickingADifficultyItemReportsItButChecksNothing)
@@ -178,6 +189,31 @@
     EXPECT_TRUE(form.WeiterVisible());
 }
 
+TEST_F(MainWindow, ACellIsOccupiedExactlyWhileItShowsAPiece)
+{
+    // Cleared first, so that the test does not depend on what a new form shows.
+    for (int cell = 1; cell <= CellCount; ++cell)
+        form.ShowCell(cell, Empty);
+    EXPECT_EQ(occupiedCells(form), std::vector<int>());
+
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        // Each colour replaces the one before it without the cell being cleared in between.
+        for (PieceColor color = FirstColor; color <= LastColor; ++color) {
+            form.ShowCell(cell, color);
+            EXPECT_EQ(occupiedCells(form), std::vector<int>{cell}) << "colour " << color;
+        }
+        form.ShowCell(cell, Empty);
+        EXPECT_EQ(occupiedCells(form), std::vector<int>()) << "cell " << cell;
+    }
+
+    // With several pieces on the board, taking one away leaves the others.
+    for (int cell : {1, 6, 16})
+        form.ShowCell(cell, Red);
+    EXPECT_EQ(occupiedCells(form), (std::vector<int>{1, 6, 16}));
+    form.ShowCell(6, Empty);
+    EXPECT_EQ(occupiedCells(form), (std::vector<int>{1, 16}));
+}
+
 TEST_F(MainWindow, LeftClicksOnCellsReportTheirTagAnywhereInTheCell)
 {
     showActive();
